ObjectPoolTest is meant to show that memory taken by new components never disturbs objects that are still alive, but it misses the plainest failure. If two live components of one type are given the same block, the older one still passes as intact, because what it is compared with is overwritten together with its data. Objects destroyed in a round are also not checked beforehand, and the survivors of one component size are not looked at again once the other sizes have been allocated. The test should fail in these cases, and also when a survivor's game object is mixed up with another.

The weak point is how PatternFilled decides that it is intact. Fill writes the pattern into data and then stores the same number in seed, a member of the same object. Intact compares each byte with seed plus the index. The expected value therefore lives in the very memory whose integrity is in question.

That arrangement catches damage that hits data and seed inconsistently, such as a stray write or a neighbour that overlaps by a few bytes. It cannot catch the pool handing out one block twice while the first owner is alive. The second object is then constructed and filled exactly on top of the first, and both pointers see one self-consistent object.

Take SmallBlock, with eight data bytes. In round 0 the object at i = 3 gets pattern 3, so its bytes run 3 to 10. It sits at an odd position, survives, and moves to position 1. Suppose the pool wrongly gives its block to the object at i = 1 of round 1, whose pattern is 21 and whose position is 11. Both positions are odd, so both objects survive that round as well.

Under the present code the second Fill leaves the bytes 21 to 28 and seed 21. When the loop reaches the older pointer, Intact reads seed as 21, compares 21 to 28 with 21 to 28 and returns true. The test passes although two live objects share one block. If the expected pattern comes from the test instead, the older entry is asked about pattern 3, finds 21 in its first byte and returns false.

So the pattern has to be remembered outside the object. I make Intact take the pattern as a parameter and drop seed, so that nothing is left in the component that could vouch for itself. The test keeps a small record per object with the component pointer, the owning game object, its name and the pattern.

A cheaper idea is to leave seed alone and check that the addresses of live objects are distinct. That would find an exact double allocation, but not a range that partly overlaps another, and the data check would still trust a value from the suspect memory. Comparing contents with an outside record covers both kinds of overlap with one check, so I prefer it.

The game objects deserve the same treatment, because their memory comes from the engine's pool too. Today each one is called "Filled", so one standing in for another would look right. I give each a name that contains its pattern and take the owner pointer from GameObject::Create before the component exists. The check then compares the component's gameObject() with the recorded owner, and the owner's name with the recorded name.

The second gap is timing. Intact is called only after the even positions have been destroyed and the frame stepped, so the data of an object dropped in the round that made it is never read back. If the objects with patterns 4 and 6 shared a block in round 0, both would be gone before the first comparison. That might well show up as trouble in the teardown, but the test should not depend on it. Running the same check once before the Destroy loop finds the pair while both are alive, because the entry for pattern 4 then finds 6 in its first byte.

The third gap lies between the component types. The helper runs for SmallBlock, LargeBlock and AlignedBlock in turn, and its live vector disappears when each call returns. The 18 survivors remain in the engine, yet nothing reads them while the next type allocates and frees. Returning the survivors lets the test check the small ones and the large ones again after the last call. The aligned ones need no extra check, since the helper has just made it and nothing is allocated afterwards.

For that comparison the patterns must differ between types as well. Each call uses 80 consecutive values, so starting at 0, 80 and 160 gives 0 to 239 in total. All of these fit in eight bits, so two different patterns differ at every index even after the bytes wrap. A fourth type with 80 patterns would break this, because 240 to 319 passes 255 and the values from 256 on repeat the first ones. I state the range in the comment so that it is noticed.

Removing seed does not affect what the components stand for: data still has 8, 4096 or 100 bytes and keeps its alignment. The alignment expectation stays as it is, and so do the number of rounds and the choice of which objects go. Over-aligned components are served by the global operator new rather than the pool, so for them the check mostly confirms that pooled neighbours leave them alone.

On failure a bare false says little, so the data and owner expectations print the object's recorded name, which includes the pattern. The name comparison prints both strings by itself. I use EXPECT rather than ASSERT in the shared check, because one broken block usually has a partner and seeing both names helps. ASSERT would also end only the checking function, not the test.

With a correct pool all of this holds: no live block is handed out again, a component keeps its owner, and nothing renames the objects. What the test now pins down is that each live object still has the contents, owner and name it was given, judged from a record that the pool cannot overwrite through the object itself. The records do use the ordinary heap, but a fault there would be a different kind of failure from the one this test is after.

@@ -1,7 +1,8 @@
 /*
  * Checks that memory freed by destroyed components and taken again by new ones never disturbs
  * objects that are still alive. Components fill themselves with a byte pattern, some are
- * destroyed, a frame is stepped to carry the teardown out, and the rest are checked byte by byte.
+ * destroyed, a frame is stepped to carry the teardown out, and the rest are checked byte by byte
+ * against patterns remembered outside them.
  * The other tests look at what outlasts a freed block: old handles and ids, and the order in which
  * tag lookups list the survivors.
  */
@@ -29,14 +30,14 @@
     void Fill(int pattern) {
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(pattern + static_cast<int>(i));
-        seed = pattern;
     }
-    bool Intact() const {
+    // The caller remembers the pattern. Kept in here, it would be overwritten together with the data
+    // by a second object given the same block, and the two would still agree.
+    bool Intact(int pattern) const {
         for (std::size_t i = 0; i < data.size(); ++i)
-            if (data[i] != static_cast<std::uint8_t>(seed + static_cast<int>(i))) return false;
+            if (data[i] != static_cast<std::uint8_t>(pattern + static_cast<int>(i))) return false;
         return true;
     }
-    int seed = 0;
     alignas(Align) std::array<std::uint8_t, Bytes> data{};
 };
 
@@ -46,37 +47,64 @@
 
 class ObjectPoolTest : public test::EngineTest {};
 
+// What an object was given when it was made, kept outside the object's own memory.
+template <class T>
+struct Made {
+    T* object;
+    GameObject* owner;
+    std::string name;
+    int pattern;
+};
+
+template <class T>
+void ExpectUndisturbed(const std::vector<Made<T>>& live) {
+    for (const Made<T>& made : live) {
+        EXPECT_TRUE(made.object->Intact(made.pattern)) << made.name;
+        EXPECT_EQ(made.object->gameObject(), made.owner) << made.name;
+        EXPECT_EQ(made.owner->name(), made.name);
+    }
+}
+
 // Each round adds 20 objects and then drops the even positions, so 20, 30, 35 and 37 live pointers
-// shrink to 10, 15, 17 and 18 over four rounds.
+// shrink to 10, 15, 17 and 18 over four rounds. Returns the last survivors, so that they can be
+// checked again after objects of other sizes have come and gone.
 template <class T>
-void MakeDestroyAndRemakeKeepsEveryOnesData(int rounds) {
-    std::vector<T*> live;
+std::vector<Made<T>> MakeDestroyAndRemakeKeepsEveryOnesData(int rounds, int firstPattern) {
+    std::vector<Made<T>> live;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 20; ++i) {
-            T* made = GameObject::Create("Filled")->AddComponent<T>();
-            // The pattern is unique per object, 0 to 79 over four rounds, so two objects never
-            // agree at the same index.
-            made->Fill(round * 20 + i);
+            // The pattern is unique per object, 80 values over four rounds and 0 to 239 over the
+            // three sizes, so two objects never agree at the same index.
+            const int pattern = firstPattern + round * 20 + i;
+            const std::string name = "Filled" + std::to_string(pattern);
+            GameObject* owner = GameObject::Create(name);
+            T* made = owner->AddComponent<T>();
+            made->Fill(pattern);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made) % alignof(T), 0u);
-            live.push_back(made);
+            live.push_back({made, owner, name, pattern});
         }
+        // Before any goes, so that the ones about to be destroyed are checked as well.
+        ExpectUndisturbed(live);
         // Every other one goes, so the next round's objects take freed blocks between survivors.
         for (std::size_t i = 0; i < live.size(); i += 2)
-            Destroy(live[i]->gameObject());
+            Destroy(live[i].owner);
         Engine::Require().Step();
-        std::vector<T*> kept;
+        std::vector<Made<T>> kept;
         for (std::size_t i = 1; i < live.size(); i += 2)
             kept.push_back(live[i]);
         live.swap(kept);
-        for (T* survivor : live)
-            EXPECT_TRUE(survivor->Intact());
+        ExpectUndisturbed(live);
     }
+    return live;
 }
 
 TEST_F(ObjectPoolTest, ObjectsOfEverySizeAndAlignmentKeepTheirDataAsOthersComeAndGo) {
-    MakeDestroyAndRemakeKeepsEveryOnesData<SmallBlock>(4);
-    MakeDestroyAndRemakeKeepsEveryOnesData<LargeBlock>(4);
-    MakeDestroyAndRemakeKeepsEveryOnesData<AlignedBlock>(4);
+    const auto smallOnes = MakeDestroyAndRemakeKeepsEveryOnesData<SmallBlock>(4, 0);
+    const auto largeOnes = MakeDestroyAndRemakeKeepsEveryOnesData<LargeBlock>(4, 80);
+    MakeDestroyAndRemakeKeepsEveryOnesData<AlignedBlock>(4, 160);
+    // These are still alive, and the sizes made after them must not have touched them either.
+    ExpectUndisturbed(smallOnes);
+    ExpectUndisturbed(largeOnes);
 }
 
 TEST_F(ObjectPoolTest, HandlesToAnObjectWhoseMemoryWasReusedStayDead) {
